The IP address window searches the network before it appears, and after that only once a reader's settings have been changed. Someone who switches on a device while the window is open has to close it and open it again to see the device. Let people repeat the search from the open window, with a button and with the platform's usual refresh key. The selected device should stay selected if it is still found, and keyboard focus should stay where it was. If the repeated search finds nothing and the person cancels the retry, the window should close without choosing an address.

The window runs its search in exec(), before anything is on screen. Once it is open, its button box offers a change button and a close button, and neither of them means "look again". The model does search a second time after a reader's settings have been changed, but that is a side effect of a different action. A person who plugs in a reader while looking at the list therefore sees stale results until they close and reopen the window.

The piece I need already exists. refreshList() runs the search, rebuilds the list through showList() and returns false when the person cancels the retry question. What is missing is a control that calls it, plus some care about the state the person had before. I leave refreshList() itself alone, because the screenshot program and the end-to-end test call it directly, and they should keep getting a freshly built list with nothing selected.

The first question is how the control looks. The title and the button labels of this window come from uiText, and the string table answers an unknown entry with a visible "#" placeholder. A labelled button would therefore need a new entry in the table, which is outside this dialog. An icon button with the style's standard reload icon avoids that, and its tooltip can be the native text of the key sequence, for example "F5", which needs no entry of its own. The price is that the button has no text label, which I accept for a symbol this familiar.

For the key I use QKeySequence::Refresh instead of a hard-coded F5, so each platform gets its own convention. Setting it as the button's shortcut means the click and the key share one handler. A separate QShortcut would need its own connection and could drift away from the button. Since the button never gets a text, no later setText call can replace the shortcut with a mnemonic.

The second question is the selection. showList() clears the list, so a plain call to refreshList() would leave the change button disabled and the person would have to find their row again. Remembering the row number is tempting, but it is wrong as soon as a new device is listed above the old one. The selection has to follow the device, so I have to decide what identifies a device across two searches.

The model already has an answer to that. When it merges its two searches, it compares an entry by its "[name]" prefix, or by the whole entry when there is no such prefix, and it ignores case. I follow the same rule in a small deviceKey helper in the anonymous namespace. Comparing the full text would be stricter than the merge, and it would lose the selection when only the part after the name differs.

Take a list with "[Front]-4001" in row 0 and "[Gate]-4001" in row 1, with row 1 selected. A third device starts up, and the next search lists "[Annex]-4001", "[Front]-4001" and "[Gate]-4001". Today the person reopens the window to see the third row, and the rebuilt list has no selection. With the new button the remembered key is "[Gate]", selectDevice finds it in row 2 and makes that row current. A remembered row number of 1 would have picked "[Front]-4001", which is a different reader.

The other forms behave sensibly too. An entry such as "printer-9100" does not start with a bracket, so its key is the whole text, and it is selected again only if the same text comes back in any letter case. If "[Gate]" comes back as "[gate]-4002", its key still matches "[Gate]" and the row is selected. If the device no longer answers, no row matches, the list stays without a selection and showList() has already disabled the change button. If nothing was selected before the search, the key is empty and I do not select anything.

Restoring the selection needs no extra code for the change button. setCurrentRow selects the row in a single-selection list, which emits itemSelectionChanged, and the existing handler then enables the button through model_.canChange. I extend the comment in showList() to say this, because a reader of that function would otherwise assume that every rebuild ends without a selection.

Keyboard focus is easier to overlook. refreshList() disables the whole window while the search runs, and Qt clears the focus of a child widget that becomes disabled along with its window. Someone who presses the refresh key while in the list would then find that the arrow keys no longer move through it. I therefore take focusWidget() before the search and give the focus back afterwards. If that widget was the change button and it is now disabled, setFocus simply has no effect.

The last case is a search that finds nothing and a person who cancels the retry. exec() already treats a false result from refreshList() as a reason to return Rejected, so the open window should close as well. I call QDialog::reject() directly, because this class's reject() stores the model's chosen address, and nothing should be chosen from a search that was given up. chosen_ then keeps what it had before, which is probably empty.

A test can drive this with stand-in search functions whose answers change between calls. It should select a device, trigger the new button, and check that the same device is selected although its row has moved and that the change button is enabled. A second case should drop the selected device and expect no selection and a disabled change button. A third should return nothing, cancel the retry, and expect the window to be rejected with no chosen address. Focus is worth one more check with the list focused beforehand, although that probably needs an active window in the test.

@@ -1,7 +1,10 @@
 /*
  * Shows the LAN search results held by LanSearchModel and lets the person open a listed reader's
  * LAN settings. exec() runs a search before the window appears and returns Rejected when
- * refreshList() reports false. Each rebuild of the list recomputes whether "change" is enabled
+ * refreshList() reports false. The reload button, also reached by the platform's refresh key,
+ * searches again in the open window: the selected device stays selected while it is still found,
+ * and the window closes without a chosen address when refreshList() reports false.
+ * Each rebuild of the list recomputes whether "change" is enabled
  * from model_.canChange for the selected row. Closing through reject() stores the model's chosen
  * address, which chosenAddress() then returns.
  */
@@ -9,8 +12,12 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/app/lan_config_dialog.h"
@@ -34,6 +41,26 @@
     item->setFont(font);
 }
 
+// What identifies a device across two searches: the "[name]" prefix of its entry, or the whole
+// entry when it has none. The model merges its two searches by the same rule.
+QString deviceKey(const QString &text) {
+    const QLatin1Char open('[');
+    const QLatin1Char close(']');
+    if (!text.startsWith(open) || !text.contains(close)) return text;
+    return text.left(text.indexOf(close) + 1);
+}
+
+// Selects the first row of the device with this key, ignoring case; leaves the list as it is when
+// the device is not listed.
+void selectDevice(QListWidget *list, const QString &key) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QString rowKey = deviceKey(list->item(row)->text());
+        if (rowKey.compare(key, Qt::CaseInsensitive) != 0) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
 }  // namespace
 
 IpSearchDialog::IpSearchDialog(QWidget *parent, LanFunctions lan, Prompts &prompts)
@@ -43,12 +70,35 @@
     list_->setMinimumSize(320, 180);
     auto *buttons = new QDialogButtonBox(this);
     change_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    // An icon instead of a label, with the key as its tooltip: neither needs a string table entry.
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    auto *searchAgain =
+        new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QString(), this);
+    searchAgain->setShortcut(refreshKey);
+    searchAgain->setToolTip(refreshKey.toString(QKeySequence::NativeText));
+    buttons->addButton(searchAgain, QDialogButtonBox::ActionRole);
     close_ = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     close_->setDefault(true);
     connect(change_, &QPushButton::clicked, this, [this] { changeSelected(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &IpSearchDialog::reject);
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { change_->setEnabled(model_.canChange(selectedRow())); });
+    connect(searchAgain, &QPushButton::clicked, this, [this] {
+        // The search disables the window, which clears the keyboard focus, and the rebuilt list
+        // has no selection; both are remembered here and restored below.
+        QWidget *focused = focusWidget();
+        const QList<QListWidgetItem *> selected = list_->selectedItems();
+        const QString key = selected.isEmpty() ? QString() : deviceKey(selected.first()->text());
+        if (!refreshList()) {
+            // The person gave up the search, so the window closes without choosing an address:
+            // this class's reject() would store one.
+            QDialog::reject();
+            return;
+        }
+        // The row may have moved, so the device is looked up by its key.
+        if (!key.isEmpty()) selectDevice(list_, key);
+        if (focused) focused->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
@@ -87,7 +137,8 @@
 
 void IpSearchDialog::showList() {
     // Clearing the list drops any selection, so the button state below is recomputed with no row
-    // selected.
+    // selected. The reload button selects its device again afterwards; itemSelectionChanged then
+    // updates the button state once more.
     list_->clear();
     for (const LanListItem &item : model_.items()) {
         auto *row = new QListWidgetItem(QString::fromStdString(item.text), list_);
